The preview tests only draw coarse blocks at a step of 4, and only check the blocks for the whole texture. RenderPreview promises 4 x 4 blocks for a step of 2 or more. Cover other coarse steps and a component previewed alone, so that blocks sized by the step are caught.

CoarseStepsDrawBlocks calls RenderPreview with a step of 4 and which set to 3, then RenderPreviewRow with the same step, and checks that rows 2 to 5 repeat the pixel at the left end of each four-column block. The declaration of RenderPreview says that a step of 2 or more draws 4 x 4 blocks, so the step switches blocks on without setting their size. At a step of 4 those two meanings give the same picture, so the present test cannot tell them apart. It also passes no component number to RenderPreview, although a component preview follows the same rule.

The picture drawn at step 4 already gets its blocks checked, so I use it as the reference for steps 2, 3 and 8, with one value on each side of 4 and an odd one. I add a matching reference picture for the first component, which is which 0, and put it through the existing block loop. That seems better than a second test that repeats the block arithmetic. I leave RenderPreviewRow at step 4, because the promise about steps is worded around RenderPreview, and I keep to the flat shape that the test already uses.

Take a step of 2. If the renderer drew 2 x 2 blocks there, rows 4 and 5 would stay 0, and the present lines would pass because they never ask for that step. With the new lines those rows are compared with the step 4 picture, where they repeat row 2, and the test fails. Take a step of 8 with blocks eight rows high: row 6 would be filled, while the reference holds 0 at the start of that row. Comparing all eight rows, rather than only the four drawn ones, catches this.

Two blank component pictures would also compare equal, so I check that the component's pixel at column 4 is not 0. The whole-texture preview may set the record's output flags, so I draw it last at each step; the flags should then be the same as today when RenderPreviewRow runs. The comment at the top of the test source also needs to say that the blocks have one size.

@@ -1,5 +1,5 @@
 // Texture previews: rows drawn from the texture as the editors show it, with the output flags
-// they leave behind, blocks for coarse steps, and the rounding mode put back.
+// they leave behind, blocks of one size for coarse steps, and the rounding mode put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,9 +161,27 @@
   CImage picture(10, 8), colour(10, 8), value(10, 8), bump(10, 8);
   CImNavigator image(picture);
   t->RenderPreview(image, 2, 4, 3, 0);
+  CImage component(10, 8);
+  CImNavigator single(component);
+  t->RenderPreview(single, 2, 4, 0, 0);
+  EXPECT_NE(component.Pixel(4, 2), 0u) << "the component alone shows";
+  // The step asks for blocks, not for their size: other steps from 2 up draw the same picture.
+  for (int32_t step : {2, 3, 8}) {
+    for (int32_t which : {0, 3}) {
+      CImage other(10, 8);
+      CImNavigator oi(other);
+      t->RenderPreview(oi, 2, step, which, 0);
+      const CImage& expected = which == 3 ? picture : component;
+      for (int32_t r = 0; r < 8; ++r) {
+        for (int32_t x = 0; x < 10; ++x)
+          EXPECT_EQ(other.Pixel(x, r), expected.Pixel(x, r))
+              << "step " << step << " which " << which << " column " << x << " row " << r;
+      }
+    }
+  }
   CImNavigator ci(colour), vi(value), bi(bump);
   t->RenderPreviewRow(ci, vi, bi, 2, 4);
-  for (const CImage* p : {&picture, &colour, &value}) {
+  for (const CImage* p : {&picture, &component, &colour, &value}) {
     for (int32_t r = 2; r <= 5; ++r) {
       for (int32_t x = 0; x < 10; ++x) {
         const int32_t block = x - x % 4;
